Destroying a LoopbackServer while a client is still connected can take seconds. If the server is reading a command, or its handler is in holdUntilClosed, the destructor waits until the full time-out has passed, even though the test no longer needs the connection. With readToEnd that is up to 5 s after the last byte, and a client that keeps sending slowly can hold the destructor up indefinitely. Destruction should end both of these waits promptly. Bytes that have already arrived must still reach the handler, and the waits of a running server must keep their present lengths.

The destructor sets stop_ and then joins the server thread. That is only quick if the thread looks at stop_ soon afterwards. The loop in run does, because it waits on the listener for 20 ms at a time and tests stop_ on each pass. Once a connection has been accepted, though, the thread goes through readCommand and then the handler, and neither of those consults the flag. The cause is therefore not the join itself but two waits further down that do not know the server is being destroyed.

The first wait is in readCommand. It passes the whole waiting time to readable in one call, which is one select: 1000 ms for the first bytes, 100 ms for later ones, and 5000 ms each time with readToEnd_. Suppose a readToEnd client sends ten bytes, keeps its socket open, and the server is destroyed 200 ms later. Under the present lines, select still has about 4800 ms to run, and the destructor blocks for all of it. A client that sends one byte every 50 ms is worse, because every wait succeeds, the loop never reaches a quiet spell, and the join does not return while the client goes on.

The second wait is in holdUntilClosed. It already works in steps of 20 ms, but its loop condition compares only elapsed time with maxMs. TransportTest has a silent server whose handler holds for 4000 ms. If such a server is destroyed 500 ms into the hold while the client is still open, the destructor waits roughly another 3500 ms. When the client closes first, the hold ends early today as well, so the problem only appears when the connection outlives the server object.

For readCommand I want a wait that keeps its total length but is cut into slices of at most 20 ms, with a look at the flag before each slice. I measure the total against a deadline from steady_clock instead of counting slices. A select time-out can overrun a little, and fifty small overruns would stretch a wait of 1000 ms noticeably. GetTickCount is coarse enough to end the 100 ms quiet spell early, so I prefer not to use it for this wait.

The obstacle in holdUntilClosed is that it is static and the tests call it with only a socket and a time, so it has no access to stop_. Making it a member or adding a parameter would change the header and every handler that calls it. The handler runs on the server thread, however, so a thread_local pointer to that server's stop_, set at the start of run, gives the function what it needs. Each server has its own thread, so two servers in one test do not see each other's flag. On any other thread the pointer is null and the hold lasts as long as it does now.

The order inside the sliced wait matters. If the flag simply ended the wait, a command that was already in the receive buffer could be dropped because the destructor happened to start first. I therefore read the flag before the select, and when it is set I make one last select with a zero time-out. Data or a close that is already there is still found, and readCommand continues with it. Only when nothing is ready does the wait return false.

With these rules, the ten-byte example ends within about one slice: the current select finishes after at most 20 ms, the next look sees the flag, the zero wait finds nothing, and readCommand returns the ten bytes. The slow client gets the same treatment, since a byte every 50 ms will rarely be ready at the moment of a zero wait. The hold of 4000 ms also ends within about 20 ms of the flag being set. A client that floods the socket without a pause could still keep the read going, because its bytes are always ready; I accept that in exchange for not losing bytes that have arrived.

The handler still runs after an interrupted read, with whatever arrived. It may then call holdUntilClosed, which returns at once because the flag is set. What stays outside this is a handler that blocks in some other call, such as a sleep of its own or a send that cannot proceed. The destructor's comment should say so and not promise an immediate join.

Callers notice one difference: a client that is still connected when the server is destroyed probably sees the connection close sooner. For a server that is alive, the 1 s, 100 ms and 5 s waits and the maxMs limit stay as they are. The comments beside both waits need to mention the stop, and the step of 20 ms deserves one name, since three waits now depend on it for the same reason.

A test could connect a raw client to a readToEnd server, send a few bytes, keep the socket open, destroy the server and check that this takes well under 5 s. A second one could do the same with a handler that holds for 4000 ms. A third should check that the handler receives the bytes sent just before destruction, once the connection has been accepted. The bounds should be generous, for example 1 s, so that a busy machine does not make them fail.

@@ -2,7 +2,20 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace {
+// The longest the server thread waits before it looks at its stop flag again.
+const long StopCheckMs = 20;
+
+// The stop flag of the server whose thread this is, null on any other thread. Handlers run on
+// the server thread, so the static holdUntilClosed can see the flag through it.
+thread_local const std::atomic<bool>* threadStop = nullptr;
+
+bool stopping() {
+    return threadStop != nullptr && *threadStop;
+}
+
 bool readable(SOCKET s, long ms) {
     fd_set set;
     FD_ZERO(&set);
@@ -10,6 +23,25 @@
     // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}.
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// Waits up to ms like readable, but in short slices, so that a stop of the server ends the wait
+// early. The last look does not wait: bytes that are already there are found even after a stop.
+bool readableUntilStop(SOCKET s, long ms) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        const bool last = left <= 0 || stopping();
+        long slice = 0;
+        if (!last)
+            slice = left < StopCheckMs ? left : StopCheckMs;
+        if (readable(s, slice))
+            return true;
+        if (last)
+            return false;
+    }
 }
 
 SOCKET listenOnLoopback(uint16_t& port) {
@@ -38,6 +70,8 @@
 
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
+    // The waits for a client, for its command and in holdUntilClosed all end soon after stop_ is
+    // set; only a handler that blocks in some other call can still delay the join.
     thread_.join();
     // Closed after the join so the thread never waits on a closed socket.
     closesocket(listener_);
@@ -56,10 +90,10 @@
 void LoopbackServer::holdUntilClosed(SOCKET client, int maxMs) {
     DWORD start = GetTickCount();
     char sink[256];
-    while (static_cast<int>(GetTickCount() - start) < maxMs) {
+    while (!stopping() && static_cast<int>(GetTickCount() - start) < maxMs) {
         // Returns when the peer closes or errors; data it sends is drained and dropped until
-        // maxMs.
-        if (readable(client, 20) && recv(client, sink, sizeof sink, 0) <= 0)
+        // maxMs or until the server is being destroyed.
+        if (readable(client, StopCheckMs) && recv(client, sink, sizeof sink, 0) <= 0)
             return;
     }
 }
@@ -78,8 +112,9 @@
     char buffer[65536];
     long wait = 1000;
     // The first bytes get 1 s, later ones 100 ms; with readToEnd every wait is 5 s, so reading
-    // runs until the peer closes or goes quiet.
-    while (readable(client, readToEnd_ ? 5000 : wait)) {
+    // runs until the peer closes or goes quiet. Once the server is being destroyed, only bytes
+    // that have already arrived are read, and the handler gets what there is.
+    while (readableUntilStop(client, readToEnd_ ? 5000 : wait)) {
         int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -90,8 +125,9 @@
 }
 
 void LoopbackServer::run() {
+    threadStop = &stop_;
     while (!stop_) {
-        if (!readable(listener_, 20))
+        if (!readable(listener_, StopCheckMs))
             continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
